The helpers that feed native geometry bytes to the reader copy the whole buffer for each read, and the refusal test makes another full copy for each corrupted word. The round trip check also copies the vertices of both buffers just to compare them. Make these paths work on bytes that already exist wherever possible, so that refusal cases cost little. With that in place, also cut the data inside the record, the elements and the indices, not just the vertices, and confirm that the buffer reads successfully once the corrupted words are restored. Keep the present checks.

The repeated work in these tests sits in ReadFrom. It takes its vector by value, so the bytes are duplicated before the memory stream opens. Read accepts a const reference but hands it straight to ReadFrom, so the reference saves nothing. The comment there says as much: the stream reads from the by-value copy.

The corruption loop adds a second duplicate. Each case starts with a fresh vector made from good, changes one 32-bit word in it and calls Read, which copies it again. A good body is 3220 bytes after a 12-byte header, so one case moves 2 * 3232 = 6464 bytes in order to test a change of 4. The truncated read has the same shape: it builds a vector of 1000 bytes, and ReadFrom then duplicates those 1000.

None of this copying protects anything. The stream is opened with RW_STREAM_READ and closed before ReadFrom returns, and the callers hold their bytes for the whole call. A view of the bytes is therefore enough. I prefer std::span<const uint8_t> to a const vector reference, because a span also expresses a prefix. With a vector reference, the truncated read would still need its own vector or an extra size parameter. The engine's little_endian.h already uses std::bit_cast, so the code is built as C++20 and the span header is available.

The one awkward point is constness. RwStreamMemory has a plain uint8_t* because the same struct also hands back the buffer of a write stream, so a const view needs a const_cast. The alternative is to take a mutable vector, but then every test that keeps its bytes const would have to give that up. I keep the cast in one place with a comment giving the reason. I also compare the working buffer with good after the loop, which would expose a read that altered the bytes.

For the corruption cases, one working copy made before the loop is enough. Each case writes its bad value, reads, and then restores the word from good. Take the case with offset 20 + 64 + 8 and value 5. Today it copies good, puts 5 at byte 92, and Read copies the result again. With the new lines it puts 5 at byte 92 of the shared buffer, the read is refused as before, and the 0 that belongs there goes back. The case after it then starts from a good body again.

Sharing a buffer brings a risk that separate copies do not have: a word that is not restored would make the later cases fail for the wrong reason, and their refusals would prove little. So after the loop I require the buffer to equal good, and I read it into a new Receiver, expecting success and a cache entry. That also sharpens the test, since it shows that the reader still accepts the intact body after the refusals. Each case keeps its own Receiver, so a null cacheEntry still speaks for that read alone.

Once a prefix costs nothing, it makes sense to stop the data in more than one part of the body. The record starts at byte 20 and takes 136 bytes, the elements run from 160 to 200, the indices from 200 to 800, and the vertices begin at 816. Cuts at 100, 180, 500 and the existing 1000 land in those four parts. In each, the reader lacks data that it needs to build the instance, so refusal and a null cacheEntry are the right expectations. I leave out a cut in the last 16 bytes, because what the reader does with that tail still has to be checked. I drain the fault after each cut, as the corruption loop does.

The vertex comparison in the round trip test copies 2400 bytes out of each buffer. I keep the copy of the source but compare the other range while it is locked. Locking both ranges at once would remove the last copy too, but both streams are pooled and probably can share one vertex buffer. Nested locks on one buffer are something I do not want a test to depend on. With the single copy, the first lock is released before the second is taken.

Comparing in place changes what a failure prints. EXPECT_EQ on two vectors prints their contents, whereas the new check reports the index of the first byte that differs, with the found and the expected value. For a copy that is shifted by a few bytes, that is easier to act on. The check itself is as strict as before, since it still covers all kStride * kVertices bytes.

What remains is one full copy for the corruption cases together, none for the cuts and none inside ReadFrom. Write still copies its result out of the stream's buffer, which is reasonable because that buffer must be released with RwKernel_Free. The saving per read is small in absolute terms, but it grows with each case added to these loops, and the new cuts already benefit from it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "engine/core/chunk.h"
@@ -113,18 +114,19 @@
     }
 
     template <typename Read>
-    static bool ReadFrom(std::vector<uint8_t> bytes, Read read) {
-        // The stream reads from the by-value copy of the bytes, which lives until after the close.
-        // The length passed to the callback covers the 12-byte header as well, and success means
-        // getting the same stream back.
-        RwStreamMemory memory{bytes.data(), uint32_t(bytes.size())};
+    static bool ReadFrom(std::span<const uint8_t> bytes, Read read) {
+        // The stream reads straight from the caller's bytes, which have to outlive this call.
+        // RwStreamMemory serves write streams too, so its pointer is not const; a stream opened
+        // for reading leaves the bytes as they are. The length passed to the callback covers the
+        // 12-byte header as well, and success means getting the same stream back.
+        RwStreamMemory memory{const_cast<uint8_t*>(bytes.data()), uint32_t(bytes.size())};
         RwByteStream* stream = RwByteStream_Open(RW_STREAM_MEMORY, RW_STREAM_READ, &memory);
         const bool ok = read(stream, int32_t(bytes.size())) == stream;
         RwByteStream_Close(stream, nullptr);
         return ok;
     }
 
-    static bool Read(const std::vector<uint8_t>& bytes, RpGeomData* g) {
+    static bool Read(std::span<const uint8_t> bytes, RpGeomData* g) {
         return ReadFrom(
             bytes, [g](RwByteStream* s, int32_t n) { return RwDxNative_ReadGeometry(s, n, g); });
     }
@@ -136,6 +138,23 @@
         std::vector<uint8_t> out(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
         buffer->Unlock();
         return out;
+    }
+
+    // Whether the buffer holds the expected bytes from the offset on. They are compared while the
+    // range is locked, without being copied out first.
+    static ::testing::AssertionResult Holds(IDirect3DVertexBuffer9* buffer, uint32_t offset,
+                                            std::span<const uint8_t> expected) {
+        void* data = nullptr;
+        buffer->Lock(offset, uint32_t(expected.size()), &data, D3DLOCK_READONLY);
+        const auto differ = std::mismatch(expected.begin(), expected.end(),
+                                          static_cast<const uint8_t*>(data));
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        if (differ.first != expected.end())
+            result = ::testing::AssertionFailure()
+                     << "byte " << (differ.first - expected.begin()) << " is "
+                     << int(*differ.second) << ", expected " << int(*differ.first);
+        buffer->Unlock();
+        return result;
     }
 
     RpSurfaceMat* material = nullptr;
@@ -202,8 +221,11 @@
         // for the second mesh.
         EXPECT_EQ(y.baseVertex, int32_t(b->streams[0].offset / kStride + y.minVertex));
     }
-    EXPECT_EQ(Bytes(b->streams[0].buffer, b->streams[0].offset, kStride * kVertices),
-              Bytes(a->streams[0].buffer, a->streams[0].offset, kStride * kVertices));
+    // The source is copied out, since both ranges may lie in one pooled buffer and only one lock
+    // is held at a time.
+    const std::vector<uint8_t> vertices =
+        Bytes(a->streams[0].buffer, a->streams[0].offset, kStride * kVertices);
+    EXPECT_TRUE(Holds(b->streams[0].buffer, b->streams[0].offset, vertices));
     // Written again: the same size and indices (the stream offsets differ).
     const std::vector<uint8_t> again = Write(copy);
     ASSERT_EQ(again.size(), bytes.size());
@@ -280,8 +302,9 @@
         {20 + 64 + 8, 5},        // material index outside the list
         {20 + 64 + 28, 290},     // a mesh's indices past the index count
     };
+    // One working copy serves all the cases: each breaks its word and puts it back after the read.
+    std::vector<uint8_t> bytes = good;
     for (const Corruption& c : cases) {
-        std::vector<uint8_t> bytes = good;
         RwLE_PutU32(bytes.data() + c.offset, c.value);
         // A fresh receiver for each case, so that a null cache entry speaks for this read alone.
         // The fault is drained whether or not one was raised.
@@ -289,12 +312,24 @@
         EXPECT_FALSE(Read(bytes, copy)) << "offset " << c.offset;
         EXPECT_EQ(copy->cacheEntry, nullptr);
         TakeFault();
-    }
-    RpGeomData* copy = Receiver();
-    // The header still promises 3220 bytes; the data stops inside the vertices, which begin at 200
-    // + 600 + 16 = 816.
-    EXPECT_FALSE(Read(std::vector<uint8_t>(good.begin(), good.begin() + 1000), copy));
-    EXPECT_EQ(copy->cacheEntry, nullptr);
+        RwLE_PutU32(bytes.data() + c.offset, RwLE_GetU32(good.data() + c.offset));
+    }
+    // With the words back in place the same buffer is accepted.
+    EXPECT_EQ(bytes, good);
+    RpGeomData* intact = Receiver();
+    EXPECT_TRUE(Read(bytes, intact));
+    EXPECT_NE(intact->cacheEntry, nullptr);
+
+    // The header still promises 3220 bytes; the data stops inside the record (20 to 156), the
+    // elements (160 to 200), the indices (200 to 800) or the vertices, which begin at 200 + 600 +
+    // 16 = 816.
+    const size_t cuts[] = {100, 180, 500, 1000};
+    for (const size_t cut : cuts) {
+        RpGeomData* copy = Receiver();
+        EXPECT_FALSE(Read(std::span<const uint8_t>(good).first(cut), copy)) << "cut at " << cut;
+        EXPECT_EQ(copy->cacheEntry, nullptr);
+        TakeFault();
+    }
 }
 
 TEST_F(NativeTest, MorphingGeometryReadsIntoItsOwnBufferAndSectorsIntoThePool) {
